`quillorb --replay FILE` mishandles its FILE argument. When the game data is found outside the current folder, a relative FILE is no longer taken from the folder where the command was typed, so a recording lying right there is missed. It should be found there first, ahead of a file of that name in the data folder. `last`, full paths and names absent from the starting folder should work as before. Also, `--replay` without a FILE is called an unknown option, and with several it says "one option at a time"; both should say that it takes exactly one FILE, or last.

The `--replay` branch does two things in order: it calls `EnterDataFolder`, then it passes `argv[2]` untouched to `WatchReplay`. `EnterDataFolder` does more than check for data. It makes the folder it finds the working directory. A relative FILE is therefore typed against one directory and handed on after the process may have moved to another.

As long as the game runs from its own folder, nobody notices, because the working directory is the first candidate and nothing moves. With an installed game the data is normally somewhere else, and the relative name stops meaning what the user meant. `WatchReplay` receives only a string, so it has no sign of the starting folder. It probably opens the name against the current working directory; that is worth confirming in its implementation.

Take a user in `/tmp/runs` who types `quillorb --replay boss.rep`, with the data in `/usr/share/quillorb`. Under the present lines `WatchReplay` gets `boss.rep` while the working directory is `/usr/share/quillorb`, so the name points at `/usr/share/quillorb/boss.rep`. With the new lines it gets `/tmp/runs/boss.rep`, provided that file exists. If the data is in `/tmp/runs` itself, it still gets `boss.rep`.

Calling `WatchReplay` before `EnterDataFolder` is no answer, because a replay needs the data just as a game does. Teaching `EnterDataFolder` to remember where it came from would alter an interface that normal play uses too. `main` is the one place that sees the argument before the directory changes, so I note the starting folder there and settle the name in a small local helper, `ReplayFromStartFolder`, after the data folder is entered.

Running the helper after `EnterDataFolder` has a benefit: it can compare the current working directory with the starting one. If they are equal, the argument goes on exactly as typed. That matters because `WatchReplay` explains a bad replay in a line on standard error, which probably includes the name. Someone playing from the game's own folder should not suddenly see a long absolute path there.

The word `last` has to be exempt before any path handling, since it asks for the newest recorded run. Even if the starting folder happens to hold a file called `last`, the bare word keeps its special meaning. A user who wants that file can type `./last`, which is not equal to the keyword and so goes through the lookup like any other relative name. Full paths also pass through unchanged, because the working directory has no influence on them.

For a relative name that the starting folder does not contain, I hand on the typed text instead of an absolute path to nothing. Today such a name can still match something under the data folder, or under whatever rule `WatchReplay` applies, and I do not want to take that away. The one deliberate change in precedence concerns a name present in both places: the file in the starting folder now wins, as it would with any other command-line tool.

Directories need a little care. An empty FILE, for instance from an unset shell variable, joined to the starting folder gives that folder itself, which does exist. Accepting it would turn an empty argument into a directory path. The helper therefore requires something that exists and is not a directory. I do not restrict it to regular files, because a named pipe in the starting folder is a legitimate thing to name. The file system queries use the `std::error_code` overloads, so a starting folder that cannot be read yields an empty path and the old behaviour, not an exception out of `main`.

The second fault concerns the number of arguments. The replay branch requires `argc == 3`, so every other count falls into the error branch, which chooses its message by `argc` alone. `quillorb --replay` has `argc` 2 and prints `quillorb: unknown option: --replay`, although the program knows that option perfectly well. `quillorb --replay a.rep b.rep` has `argc` 4 and prints `quillorb: one option at a time`, although only one option was given. A shell pattern that expands to several recordings leads straight to the latter.

Both cases have the same cause, so one message serves them: `quillorb: --replay takes exactly one FILE, or last`. I test for the option name in the error branch and not earlier, because by then the valid form has already returned. Two separate texts for too few and too many would add a branch without telling the user more. `--help --version` keeps its present message, and so does a single word that is really unknown. The usage still follows on standard error as the opening comment promises, and that comment should now also say where FILE is looked for.

The new code needs `<filesystem>`, `<string>` and `<system_error>`. The first two already arrive through the headers of the app layer, but this source now uses them directly and should include them itself. No declaration elsewhere has to change: `WatchReplay` still takes a `std::string`, and `EnterDataFolder` is called with the same argument. A failure to find the data still returns -1 before the replay name is examined.

A test should start the program in a folder that holds a recording but no game data, name the recording relatively, and check that this recording is the one opened. Further cases should cover the same name present in both folders, a bare `last` beside a file called `last`, a full path, and a name missing from the starting folder. For the argument count, `--replay` alone and `--replay a.rep b.rep` should both give the new line, while `--help --version` should still give `quillorb: one option at a time`.

@@ -2,11 +2,15 @@
  * Turns the command line into one action and its exit status. Without arguments it enters the data
  * folder and then runs the game, whose result becomes the status. Help and version text need no
  * data, so they are answered before any folder is looked for. A replay needs the data folder
- * first, just as a game does. Whatever matches none of these forms gets a message and the usage on
- * standard error.
+ * first, just as a game does, but a relative FILE is looked for in the folder the command was typed
+ * in, even when the data lies elsewhere. Whatever matches none of these forms gets a message and
+ * the usage on standard error.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -76,6 +80,30 @@
 window, or no data found).
 )";
 
+// What to hand to WatchReplay for the FILE of --replay, once EnterDataFolder has run. A relative
+// FILE is meant from startFolder, where the command was typed, but the working directory may be the
+// data folder by now, so the name gets startFolder put in front. It stays as typed when
+//   - it is "last", which asks for the newest recorded run and names no file,
+//   - it is a full path, or startFolder is empty because it could not be read,
+//   - the working directory is still startFolder, or
+//   - startFolder holds no such file, which leaves the search to WatchReplay.
+std::string ReplayFromStartFolder(const std::string& what,
+                                  const std::filesystem::path& startFolder) {
+  if (what == "last" || startFolder.empty()) return what;
+  const std::filesystem::path typed(what);
+  if (typed.is_absolute()) return what;
+
+  std::error_code error;
+  const std::filesystem::path workingDir = std::filesystem::current_path(error);
+  if (!error && workingDir == startFolder) return what;
+
+  // An empty FILE would name startFolder itself, so a directory does not count as found.
+  const std::filesystem::path fromStart = startFolder / typed;
+  const std::filesystem::file_status found = std::filesystem::status(fromStart, error);
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return what;
+  return fromStart.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +121,22 @@
     }
     // Watching a recorded run (app/replay_watch.h).
     if (argc == 3 && std::strcmp(option, "--replay") == 0) {
+      // EnterDataFolder may change the working directory, so the folder a relative FILE is meant
+      // from has to be noted first. If it cannot be read, the path is empty.
+      std::error_code unreadable;
+      const std::filesystem::path startFolder = std::filesystem::current_path(unreadable);
       // The shell sees -1 as 255, because an exit status keeps only its low eight bits.
       if (!EnterDataFolder(QUILLORB_INSTALLED_DATA_DIR)) return -1;
-      return WatchReplay(argv[2]);
+      return WatchReplay(ReplayFromStartFolder(argv[2], startFolder));
     }
+    // --replay with exactly one FILE has returned above, so here its FILE is missing or one of
+    // several.
+    const bool isReplay = std::strcmp(option, "--replay") == 0;
     // Two words that are not a replay request, such as --help --version, make argc 3 and end here.
-    if (argc > 2) {
+    if (argc > 2 && !isReplay) {
       std::fputs("quillorb: one option at a time\n\n", stderr);
+    } else if (isReplay) {
+      std::fputs("quillorb: --replay takes exactly one FILE, or last\n\n", stderr);
     } else {
       // The string VisibleArgument returns lives until fprintf is done, so its c_str() stays valid
       // for the call.
